When the symbol table is indexed, a function symbol or assembly label is credited to at most one compilation unit, even when the address ranges of several units hold its address. Overlaps do occur, for example when a linker leaves the range of a dropped function at address 0. The unit that really defines the name can then be missing from the index. Index such a symbol under every unit whose ranges hold its address, including a wide range with a narrower one nested in front of the symbol. Symbols that lie in exactly one unit's range should be indexed as they are today.

IndexSymbols collects the address ranges of the units, sorts them by begin, and uses std::upper_bound to find the last range that starts at or below each symbol's address. It looks at that one range only. If the address lies below its end, the symbol's name goes into symbolUnits with that range's unit. Otherwise a typed symbol falls back to symbolNames, and an untyped one is recorded nowhere. The comment there accepts this, on the grounds that ranges of units do not overlap in practice.

That assumption is weak. When a linker drops a function's section, the function's address range can remain in the debug information with its start resolved to 0. On a target whose real code also starts at 0, the leftover ranges lie over live code. Several of them can then share the same begin, and because the comparison looks at begin alone, std::sort does not say which of them comes last. The unit credited with a symbol there is effectively arbitrary.

The cost is more than a slower search. A function symbol counted as being inside a unit is deliberately kept out of symbolNames, because its unit is supposed to be known. The name lookup asks the candidate units first and then consults MayDefineName to decide whether the other units are worth asking. If the wrong unit was credited, the name is in neither the right unit's records nor symbolNames, so the lookup can probably give up without asking the unit that defines it.

Take unit 2 with the range 0x1000 to 0x2000 and unit 5 with 0x1100 to 0x1180. For a function symbol at 0x1140, the present code sees only unit 5's range and records unit 5, even if the function belongs to unit 2. For a function symbol at 0x1800, the last range starting at or below it is again unit 5's, which ends at 0x1180, so no unit is recorded and the name goes to symbolNames. An untyped label at 0x1800 is lost entirely, although unit 2's range holds it.

I keep the sorted vector and the binary search, and give each range a reach: the highest end among itself and the ranges in front of it. From the position upper_bound returns, the walk goes backwards while the preceding range's reach is above the address, and collects the unit of each range whose own end is above it. Since reach never decreases along the vector, the walk can stop at the first range whose reach is not above the address, as nothing earlier can hold it. In the example both ranges get a reach of 0x2000. The symbol at 0x1140 is recorded for units 5 and 2, and both symbols at 0x1800 are recorded for unit 2.

Stepping back without reach would either stop too early at a short nested range or have to scan to the beginning for every symbol. Cutting the ranges into disjoint segments, each with its list of units, would bound every lookup, but it is much more machinery for a rare layout. The price of my choice is that one very wide range near the front makes the symbols under it walk over every range in between. Without overlaps the walk looks at one range at most, so the usual program pays almost nothing.

Collecting several units needs little else. If two ranges of one unit overlap, that unit is collected twice, but the sort and std::unique over symbolUnits at the end already remove equal pairs. The part of a name before its first dot has to be recorded for each collected unit too, so that a copy such as name.isra.0 behaves like the plain name. A visible consequence is that a function symbol in the nested case, like the one at 0x1800, now leaves symbolNames, because its units are known. A name in an overlap can also yield more candidate units than before.

A test should build two units with the nested ranges above and check that a function symbol at 0x1140 yields both units, and that a function symbol and an untyped symbol at 0x1800 yield unit 2 alone. It should also cover two ranges with the same begin, where both units must appear whatever order the sort leaves them in. A symbol at exactly 0x2000 must yield neither unit, since the end is exclusive. Finally, a symbol inside a single range should still yield just that unit.

@@ -739,6 +739,7 @@
         uint32_t begin;
         uint32_t end;
         int32_t unit;
+        uint32_t reach = 0;  // the highest end among this range and those in front of it
     };
     std::vector<SUnitRange> ranges;
     for (int32_t u = 0; u < GetCount(); ++u)
@@ -747,6 +748,12 @@
                 ranges.push_back({range.begin, range.end, u});
     std::sort(ranges.begin(), ranges.end(),
               [](const SUnitRange& a, const SUnitRange& b) { return a.begin < b.begin; });
+    uint32_t reach = 0;
+    for (SUnitRange& range : ranges) {
+        reach = std::max(reach, range.end);
+        range.reach = reach;
+    }
+    std::vector<int32_t> holders;  // the units whose ranges hold the address of the symbol at hand
     constexpr uint8_t kUntypedSymbol = 0;
     constexpr uint8_t kFunctionSymbol = 2;
     symbolUnits.clear();
@@ -760,24 +767,36 @@
         // A function's copies the compiler made ("name.isra.0", "name.part.1") carry its name
         // before the first dot.
         const char* dot = std::strchr(symbol.name + 1, '.');
-        // The last range that starts at or below the address; ranges of units do not overlap
-        // in practice, and an overlap only leaves a unit out of the first askers.
+        // Ranges of units may overlap (the range of a function the linker dropped can stay behind
+        // at address 0, over the code placed there). So the walk goes back from the last range that
+        // starts at or below the address, for as long as a range in front still reaches past the
+        // address, and takes the unit of every range that holds it.
         auto after =
             std::upper_bound(ranges.begin(), ranges.end(), symbol.value,
                              [](uint32_t address, const SUnitRange& range) { return address < range.begin; });
         const bool untyped = symbol.type == kUntypedSymbol;
-        const bool inUnit = (symbol.type == kFunctionSymbol || untyped) && after != ranges.begin() &&
-            symbol.value < (after - 1)->end;
-        // A function symbol (or a label of assembly code) inside a unit's code names the unit to
+        holders.clear();
+        if (symbol.type == kFunctionSymbol || untyped) {
+            for (; after != ranges.begin() && symbol.value < (after - 1)->reach; --after) {
+                const SUnitRange& range = *(after - 1);
+                if (symbol.value < range.end)
+                    holders.push_back(range.unit);
+            }
+        }
+        const bool inUnit = !holders.empty();
+        // A function symbol (or a label of assembly code) inside units' code names the units to
         // ask: a function of that name with code can only be there, and a variable with a static
         // address has an object symbol of its own. An untyped symbol elsewhere (a label of
         // assembly code without debug information, a symbol the linker script sets) names no
         // entry with code or a static address. Every other symbol may name an entry of any unit,
         // so its name leaves the units to be asked one by one.
         if (inUnit) {
-            symbolUnits.push_back({NameHash(symbol.name), (after - 1)->unit});
-            if (dot)
-                symbolUnits.push_back({NameHash(symbol.name, dot), (after - 1)->unit});
+            const uint32_t hash = NameHash(symbol.name);
+            for (const int32_t unit : holders) {
+                symbolUnits.push_back({hash, unit});
+                if (dot)
+                    symbolUnits.push_back({NameHash(symbol.name, dot), unit});
+            }
         } else if (!untyped) {
             symbolNames.push_back(NameHash(symbol.name));
             if (dot)
